Font resolution trusts line metrics that a font may leave unset or store wrongly. A Win descent stored as a negative number comes out as hundreds of pixels. A strikeout position of zero or less draws the line just above the baseline. A scalable font without usable Win values gets a one-pixel underline at any size. A font whose metrics give no height, or a description that matches no font, yields a text cell of zero rows. Such fonts should get sensible metrics for the requested size, because line layout depends on them. Metrics of well-formed fonts must stay as they are.

Metrics fills in the ascent, descent, underline and strikeout of a ResolvedFont from the first face. When the face is scalable and its OS/2 table has a positive usWinAscent, every value comes from font units multiplied by scale. Otherwise ascent and descent come from the size metrics, and the strikeout sits at a third of the ascent. Both paths take what they read at face value, and that is the cause of most of the problems here.

The descent is the worst case. usWinDescent is an unsigned 16-bit field, but a font can carry the signed, negative descender in it. With 2048 units per em at 16 pixels, a stored 0xFE00 reads as 65024 units and gives a descent of 508 pixels. Read as a signed value it is -512, and its magnitude gives 4 pixels, which is clearly what the font means. Taking the magnitude of the signed reading leaves every value below 0x8000 alone. A larger value cannot be a sensible descent anyway: even at 16384 units per em, 0x8000 would already be two ems below the baseline.

For the strikeout, std::max(1, ...) hides an unset field instead of handling it. With yStrikeoutPosition at 0 and an ascent of 48 pixels, strikeoutOffset is 1, so the line runs along the feet of the letters. The size-metrics path already has a rule for a face without a position, a third of the ascent, and that gives 16 here. I reuse that rule and decide on the raw field, not on the rounded pixel value. A small positive position that rounds to 0 therefore still becomes 1, as it does now.

The underline problem is one of placement in the code. FreeType supplies underline_position and underline_thickness on the face itself, not through the OS/2 table, yet only the Win path reads them. A scalable face with 1000 units per em, a position of -100 and a thickness of 50 should get an offset of 4 and a thickness of 2 at 40 pixels. Without usable Win values it keeps the defaults of 1 and 1 from ResolvedFont. So the underline has to depend on the face being scalable, and scale must be computed before the branch. Bitmap faces keep the defaults, since they have no font units to convert.

That leaves the cell with no rows. If ascent and descent add up to less than 1, height() is useless for laying out lines. The same happens in Resolve when no face opens, because Metrics is skipped and both fields stay 0. In both situations the only fact left is the requested size, so I make the cell exactly one em and put four fifths of it above the baseline. At 11 pixels that is 9 and 2, and at 1 pixel it is 1 and 0, so the cell always has at least one row. Resolve already raises ppem to at least 1, which makes this safe for any requested height.

I considered rejecting a face with bad metrics and letting a fallback supply them. That would take the cell from a different design than the glyphs that are drawn, and it would punish a usable font for one bad field. Repairing each field separately keeps everything else the font says. For the same reason the check for an empty cell comes before the strikeout rule, so that the third is taken of an ascent that really applies.

The signatures do not change. GdiText.cpp keeps the object that Resolve returns on its own font record, so it picks up the corrected values without any work there. Well-formed faces follow the same arithmetic as before: Tahoma at 11 pixels still gives 11 and 2. A bitmap face with real size metrics keeps its ascent, its descent and its strikeout at a third of the ascent.

A test should pin the Tahoma numbers first, as a guard against regressions. The malformed cases need small purpose-made fonts: one with a Win descent of 0xFE00, one with a zero strikeout position, and one scalable face without an OS/2 table. A library with no fonts at all should still resolve to a height equal to the requested pixel size. How such fonts would reach the tests still has to be checked, probably through XPKIT_FONT_DIR.

@@ -53,28 +53,47 @@
 </fontconfig>)";
 }
 
+// A text cell of exactly one em, for want of usable metrics: four fifths of it lie above
+// the baseline (11 px: 9 and 2).
+void EmCell(ResolvedFont& f, int ppem) {
+  f.ascent = static_cast<int>(std::lround(ppem * 0.8));
+  f.descent = ppem - f.ascent;
+}
+
+// The Win descent in font units below the baseline. The field is unsigned, but some faces
+// store a negative descender in it: 0xFE00 is -512 and means 512 units.
+int WinDescent(const TT_OS2& os2) {
+  return std::abs(static_cast<int>(static_cast<FT_Short>(os2.usWinDescent)));
+}
+
 // Windows-style metrics: ascent and descent from the OS/2 table's Win values when the
-// face has them (Tahoma at 11 px: 11 and 2), else from the size's metrics.
+// face has them (Tahoma at 11 px: 11 and 2), else from the size's metrics, else one em.
 void Metrics(ResolvedFont& f, FT_Face face, int ppem) {
   const auto* os2 = static_cast<const TT_OS2*>(FT_Get_Sfnt_Table(face, FT_SFNT_OS2));
-  if (FT_IS_SCALABLE(face) && os2 && os2->version != 0xFFFF && os2->usWinAscent > 0) {
-    // Converts font units to pixels: with 2048 units per em at 16 px, a Win ascent of 1024 becomes
-    // 8.
-    const double scale = static_cast<double>(ppem) / face->units_per_EM;
+  const bool scalable = FT_IS_SCALABLE(face);
+  // Converts font units to pixels: with 2048 units per em at 16 px, a Win ascent of 1024 becomes
+  // 8. A bitmap face has no font units to convert.
+  const double scale = scalable ? static_cast<double>(ppem) / face->units_per_EM : 0.0;
+  int strikeout = 0;  // stays 0 when the face gives no position above the baseline
+  if (scalable && os2 && os2->version != 0xFFFF && os2->usWinAscent > 0) {
     f.ascent = static_cast<int>(std::lround(os2->usWinAscent * scale));
-    f.descent = static_cast<int>(std::lround(os2->usWinDescent * scale));
-    f.strikeoutOffset = std::max(1, static_cast<int>(std::lround(os2->yStrikeoutPosition * scale)));
-    // FreeType's underline position is negative below the baseline, so negating it gives rows
-    // below; each offset and thickness is held at 1 or more.
-    const int pos = static_cast<int>(std::lround(-face->underline_position * scale));
-    f.underlineOffset = std::max(1, pos);
-    f.underlineThickness = std::max(1, static_cast<int>(std::lround(face->underline_thickness * scale)));
+    f.descent = static_cast<int>(std::lround(WinDescent(*os2) * scale));
+    if (os2->yStrikeoutPosition > 0)
+      strikeout = std::max(1, static_cast<int>(std::lround(os2->yStrikeoutPosition * scale)));
   } else {
     // Size metrics are 26.6 fixed point, so a shift by 6 gives whole pixels; the descender is
     // negative and is negated first.
     f.ascent = static_cast<int>(face->size->metrics.ascender >> 6);
     f.descent = static_cast<int>((-face->size->metrics.descender) >> 6);
-    f.strikeoutOffset = std::max(1, f.ascent / 3);
+  }
+  if (f.height() < 1) EmCell(f, ppem);
+  f.strikeoutOffset = strikeout > 0 ? strikeout : std::max(1, f.ascent / 3);
+  if (scalable) {
+    // FreeType's underline position is negative below the baseline, so negating it gives rows
+    // below; offset and thickness are held at 1 or more. Neither needs an OS/2 table.
+    const int pos = static_cast<int>(std::lround(-face->underline_position * scale));
+    f.underlineOffset = std::max(1, pos);
+    f.underlineThickness = std::max(1, static_cast<int>(std::lround(face->underline_thickness * scale)));
   }
 }
 
@@ -154,9 +173,12 @@
   add(MatchFamily("Tahoma", desc.weight, wantItalic, ppem, nullptr));
   add(MatchFamily("sans-serif", desc.weight, wantItalic, ppem, "ar"));
   add(MatchFamily("sans-serif", desc.weight, wantItalic, ppem, nullptr));
-  // Metrics come from the first face only. With no face they keep their defaults, and the empty
-  // font is still cached.
-  if (!font->faces_.empty()) Metrics(*font, font->faces_.front().ft, ppem);
+  // Metrics come from the first face only. With no face the text cell is one em, so it still has
+  // rows, and the empty font is still cached.
+  if (!font->faces_.empty())
+    Metrics(*font, font->faces_.front().ft, ppem);
+  else
+    EmCell(*font, ppem);
   font->underline = desc.underline;
   font->strikeout = desc.strikethrough;
   fonts_.emplace(key, font);
